The painting tests check that long text in the button column stops at the buttons only on a row with a single button. Nothing there covers a row where a second button pushes the text further left, or where the owner hides a button. Nor do they check that a press is answered by the button painted under it. Please cover rows with two, one and no buttons, including hidden ones: where the text ends, that it keeps off the buttons, and which button answers a point. A mismatch would let text run under a button or a press reach a hidden one.

The existing check in textInTheButtonColumnEndsBeforeTheButtons asks MegaListPainter for the button rectangles of row 1, requires exactly one, and then looks at the pixels at the left end of that pill. That is a sound check, but it fixes the button count at one. The place where the text has to stop depends on which buttons the row shows, and a single button exercises only the simplest form of that.

Two situations are missing. With two buttons, the text must stop at the leftmost one, and code that measured only the first button would still satisfy the present check. When the owner answers "*NoButton*" for a row, that button is not shown, so the text should get its space back. Code that kept reserving the space would also go unnoticed by a one-button case.

The same rectangles matter to presses. The painter is documented as using one set of button rectangles for both the painting and the hit test, and InButton promises the button painted under a point, or nullptr. That agreement deserves a check beside the pixel checks, because a hidden button that still answers a press is worse than a button that is merely drawn a little off.

I add one data-driven test, textAndPressesFollowTheButtonsShown, and leave the one-button test with the checks it has. Turning the old test into a table is tempting, but its pixel probe before the pill is tuned to one column width and one button. Changing the widths around it could force me to loosen it, and I do not want to weaken a check in order to gain new ones.

The table has four cases, built from two switches: whether a button with its own caption "Edit..." stands at the right, and what the owner answers for the other button on row 1. With "More", row 1 shows two buttons or one. With "*NoButton*", it shows one or none. The expected count is a column of its own, so the test does not derive it from the code under test.

The owner's answer differs by row on purpose. Row 1 gets the caption from the table, while every other row gets "More". The test then requires row 2 to show two buttons when the fixed one exists and one otherwise. That pins down that hiding a button is a decision for one row, and that it does not leak into its neighbours.

For the text edge, the test starts from the cell's width and takes the smallest left end among the pills, relative to the cell. It compares this with textRightEdge, whose contract is the left edge of the leftmost button, or the cell's width where the row has no buttons. Taking the minimum means the test does not depend on the order in which buttonRects returns the pairs. Column 0 is checked as well, since a column without buttons must keep its full width.

Take the case with only the owner's button, hidden on row 1. The button column is 250 pixels wide, so with no pills the expected edge is 250. The probe for a press lies ten pixels before that, at 240, where a right-aligned button would stand if it were still there, and it must find nothing. The text probe covers offsets 218 to 247 and must contain ink, so text that still stopped short for the hidden button would probably miss it. The present check cannot express this case at all, because it demands one rectangle.

Now take two shown buttons, and suppose for illustration that the left one begins 150 pixels into the cell and the right one 200. The expected edge is 150, not 200. An implementation that looked only at the rightmost button would return 200 and fail the comparison. Under the present lines, the same fault passes, since with one button the leftmost and the rightmost are the same rectangle.

The ink probe in the new test is 30 pixels wide and ends two pixels before the edge. Eliding can leave up to nearly one wide letter of slack, and the amount changes with the available width, which differs between the four cases. A narrow strip could therefore land on blank background in one of them. Thirty pixels should reach the ellipsis or the last letters in every case, while an edge that was far too early would still show up as an empty strip.

For each pill, the test asks InButton at its centre and expects the very button paired with that rectangle, then asks three pixels beyond its right end and expects nothing. It also repeats the check that the left end of the pill shows one colour only, so each shown button is known to be free of text, including the second one. A point below the last row, near the cell's right side, must find no button, because InButton answers only on rows of the list.

Each of these tests needs pills in list coordinates. Today three places call buttonRects with the cell's size and translate the result by the cell's corner, two of them in a single long wrapped expression. A fourth copy would be awkward, so I add a small helper, pillsOnRow, which takes the row, reads ButtonColumn from the list and returns every button with its translated rectangle.

The three existing tests move to that helper without changing what they check. In the readability test the pill's cell is column 2, and the helper finds it through ButtonColumn, which that test has to have set for its button to be painted there. The larger-font test keeps its own cell variable, because it goes on to verify that the cell contains the pill. The one-button test keeps both its cell and its count of one.

I avoid fixed pixel positions for the pills, because the widths follow the captions and the font. The expected values come from the rectangles, the 250-pixel column and the documented contracts of textRightEdge and InButton. What still has to be checked by running it is the ink threshold of 3 on the platforms in use, though it is the limit the one-button test already applies to its own strip. No program code has to change, since the test only describes behaviour that the list already promises.

@@ -58,6 +58,15 @@
                 ratio = std::max(ratio, Platform::contrastRatio(QColor(image.pixel(x, y)), against));
         return ratio;
     }
+    // The buttons shown on a row, with their rectangles in list coordinates.
+    static QList<std::pair<cListButtonRef, QRect>> pillsOnRow(MegaListbox &list, int row)
+    {
+        const QRect cell = list.cellRect(row, list.ButtonColumn);
+        auto pills = MegaListPainter(list).buttonRects(row, cell.width(), cell.height());
+        for (auto &pill : pills)
+            pill.second.translate(cell.topLeft());
+        return pills;
+    }
     static QPalette darkPalette()
     {
         QPalette p;
@@ -78,6 +87,8 @@
 private slots:
     void ownerRestyledTextIsDrawnInItsStyle();
     void textInTheButtonColumnEndsBeforeTheButtons();
+    void textAndPressesFollowTheButtonsShown_data();
+    void textAndPressesFollowTheButtonsShown();
     void cellsStayReadable_data();
     void cellsStayReadable();
     void cellButtonsPaintRightAligned_data();
@@ -152,15 +163,79 @@
     showList(list);
     const QImage image = grabList(list);
     const QRect cell = list.cellRect(1, 1);
-    const auto rects = MegaListPainter(list).buttonRects(1, cell.width(), cell.height());
-    QCOMPARE(rects.size(), 1);
-    const QRect pill = rects.first().second.translated(cell.topLeft());
+    const auto pills = pillsOnRow(list, 1);
+    QCOMPARE(pills.size(), 1);
+    const QRect pill = pills.first().second;
     // The pill's left end, where its caption never reaches, shows the pill alone...
     const QRect end(pill.left() + 3, pill.top() + 4, 4, pill.height() - 8);
     QVERIFY2(strongest(image, end, QColor(image.pixel(end.topLeft()))) < 1.3, "text runs under the button");
     // ...and the text, cut with its ellipsis, ends just before it.
     const QRect before(pill.left() - 14, cell.top() + 2, 12, cell.height() - 4);
     QVERIFY(strongest(image, before, dominant(image, before)) > 3);
+}
+
+void TstListboxPainting::textAndPressesFollowTheButtonsShown_data()
+{
+    QTest::addColumn<bool>("fixed");           // a button with its own caption stands at the right
+    QTest::addColumn<QString>("ownerCaption"); // the other button's caption on row 1
+    QTest::addColumn<int>("shown");            // the buttons row 1 shows
+    QTest::newRow("two buttons") << true << QStringLiteral("More") << 2;
+    QTest::newRow("second hidden") << true << QStringLiteral("*NoButton*") << 1;
+    QTest::newRow("owner's only") << false << QStringLiteral("More") << 1;
+    QTest::newRow("owner's only, hidden") << false << QStringLiteral("*NoButton*") << 0;
+}
+
+// The text's end, the painted pills and the hit test go by the same buttons: those the row shows.
+void TstListboxPainting::textAndPressesFollowTheButtonsShown()
+{
+    QFETCH(bool, fixed);
+    QFETCH(QString, ownerCaption);
+    QFETCH(int, shown);
+    MegaListbox list;
+    fillList(list, 3, {100, 250});
+    list.ButtonColumn = 1;
+    if (fixed) {
+        auto button = std::make_shared<cListButton>();
+        button->Caption = QStringLiteral("Edit...");
+        list.AddButton(button);
+    }
+    list.AddButton(std::make_shared<cListButton>()); // caption from the owner
+    list.onGetButtonCaption = [&](int row) { return row == 1 ? ownerCaption : QStringLiteral("More"); };
+    list.setCell(1, 1, QString(80, QLatin1Char('W')));
+    showList(list);
+
+    const auto pills = pillsOnRow(list, 1);
+    QCOMPARE(pills.size(), shown);
+    // A button hidden on row 1 is hidden there alone.
+    QCOMPARE(pillsOnRow(list, 2).size(), fixed ? 2 : 1);
+
+    // The text may run to the leftmost button, or through the whole cell without one.
+    const QRect cell = list.cellRect(1, 1);
+    int edge = cell.width();
+    for (const auto &pill : pills)
+        edge = std::min(edge, pill.second.left() - cell.left());
+    QCOMPARE(list.textRightEdge(1, 1, cell.width()), edge);
+    const int otherWidth = list.cellRect(1, 0).width();
+    QCOMPARE(list.textRightEdge(1, 0, otherWidth), otherWidth);
+
+    // It does run that far: the strip is wider than the letter and ellipsis a cut may leave out.
+    const QImage image = grabList(list);
+    const QRect before(cell.left() + edge - 32, cell.top() + 2, 30, cell.height() - 4);
+    QVERIFY(strongest(image, before, dominant(image, before)) > 3);
+
+    for (const auto &pill : pills) {
+        const QRect r = pill.second;
+        // The pill's left end shows the pill alone, no text.
+        const QRect end(r.left() + 3, r.top() + 4, 4, r.height() - 8);
+        QVERIFY2(strongest(image, end, QColor(image.pixel(end.topLeft()))) < 1.3, "text runs under a button");
+        // A press on the pill finds its button, one in the gap to its right finds none.
+        QVERIFY(list.InButton(r.center().x(), r.center().y()) == pill.first);
+        QVERIFY(!list.InButton(r.right() + 3, r.center().y()));
+    }
+    // Nothing answers left of the buttons shown, where a hidden one would stand...
+    QVERIFY(!list.InButton(cell.left() + edge - 10, cell.center().y()));
+    // ...nor below the last row.
+    QVERIFY(!list.InButton(cell.right() - 10, list.cellRect(2, 1).bottom() + list.GetRowHeight() / 2));
 }
 
 void TstListboxPainting::cellsStayReadable_data()
@@ -199,9 +274,7 @@
     const QRect box = list.cellRect(1, 1).adjusted(1, 1, -1, -1);
     QVERIFY(strongest(image, box, dominant(image, box)) >= 3.0);
 
-    const QRect cell = list.cellRect(1, 2);
-    const QRect pill = MegaListPainter(list).buttonRects(1, cell.width(), cell.height()).first().second.translated(
-        cell.topLeft());
+    const QRect pill = pillsOnRow(list, 1).first().second;
     const QRect inside = pill.adjusted(6, 2, -6, -2);
     const QColor body = dominant(image, inside);
     QVERIFY2(strongest(image, inside, body) >= 4.5, qPrintable(body.name()));
@@ -310,8 +383,7 @@
     showList(list);
     const QImage image = grabList(list);
     const QRect cell = list.cellRect(1, 1);
-    const QRect pill = MegaListPainter(list).buttonRects(1, cell.width(), cell.height()).first().second.translated(
-        cell.topLeft());
+    const QRect pill = pillsOnRow(list, 1).first().second;
     QVERIFY(cell.contains(pill));
     // The pill's body, with a pixel of its smoothed edge.
     QPainterPath body;
